The unit export in the storyboard viewer protects only the open storyboard from being overwritten. If the user picks the shadow pass or civilization mask file as the target, the export replaces that source file. In addition, when the open file is itself an .flc, the save dialog suggests that same file, and accepting the suggestion always ends in an error.

Exporting over the shadow pass or mask file should be refused with a message that names it, as already happens for the open file. The save dialog should start on a name the export can accept. The existing refusal text and the usual suggested name should stay as they are.

`ExportUnitAnimation` makes a unit from more than the open storyboard. It hands `rendered` to `actionOfStoryboard`, and `RenderedChoices` carries two further paths, `shadowPass` and `civilizationMask`. Yet the check before that call compares the target with `document_.Path()` alone. A target that is one of the passes goes through, the pass is read into memory, and the unit file is then written over it. The exported unit is probably correct, but the user's source file is gone.

The second weakness is in `BrowseExportUnit`. The initial path comes from `ConvertedOutputFor` with the open file as input and ".flc" as the extension, and that function keeps the input's title. For a storyboard picture this is a good suggestion. For an open unit file it is the open file itself, which the export then refuses. The user accepts the program's own suggestion, probably confirms the overwrite question, and gets an error. The choices in the export dialog then most likely have to be made again.

Both problems come down to one question: which of the files this unit is made from would be replaced by writing to a given path? I want a single answer to it, so I put it in a file-local function, `InputReplacedBy`. It takes the target, the storyboard path and the rendered choices, and returns the input's description, or an empty string when no input would be replaced. The refusal and the suggested name both use it, so the dialog cannot suggest a target that the export would turn down for this reason.

The comparison stays with `SameFile`. Comparing path strings would miss links and different spellings of one file, and the present comment already explains why identity matters, so that explanation moves to the new function. The storyboard is compared first. If the same file serves as both storyboard and pass, the user therefore still reads "it is the open file, which the unit file would replace", with the wording unchanged. The pass messages follow the same pattern, with "the shadow pass" or "the civilization mask" in place of "the open file".

The pass paths are already `std::string` paths in the core's form, so they need no `ToPath`. Either may be empty, meaning that no such pass was chosen, and I skip the comparison then. The default `RenderedChoices` that several callers rely on therefore behaves as today. A pass may also be named by a folder of frames. A target file never has the identity of a folder, so such a choice does not block an ordinary export.

For the suggestion, I keep the result of `ConvertedOutputFor` whenever it replaces no input. Otherwise I number the title from 2 upwards and take the first name that does not exist yet. I considered leaving the initial path empty in that case, but then the dialog would lose both the folder and the unit's name. I also considered asking for a file again after a refusal. That would turn one question into a loop around a modal dialog, and a scripted `DialogServices` that always gives the same answer would never leave it.

Take /units/Walk.flc as the open file with no passes. The present lines start the save dialog on /units/Walk.flc, and accepting it gives the refusal. With the new lines, `InputReplacedBy` returns "the open file" for that name, so the dialog starts on /units/Walk-2.flc, or on /units/Walk-3.flc if the former exists. Now take /units/Walk.bmp as the open file, with /units/WalkShadow.bmp as the shadow pass and also as the target. Today the comparison with Walk.bmp is false and the export carries on towards writing over the pass. With the new lines it stops with "it is the shadow pass, which the unit file would replace", before the pass is even read.

I leave the reference palette out of the refusal. `ExportUnitAnimation` receives its colours in the options rather than its path, and replacing a game unit whose palette was borrowed is a reasonable thing to do. The save dialog's overwrite question, which `FileRequest` asks for by default, still covers that case.

Tests should pin down the refusal for each pass, checking the message and that the pass file's bytes are untouched, and should include a link to a pass. They should also check the `initialPath` handed to `SaveFile`: the plain title for a .bmp storyboard, "-2" for an open unit file, and "-3" when the "-2" file is already there. The existing case of exporting over the open file should keep passing with its text as it is.

@@ -1,5 +1,7 @@
 // "Export unit animation...": the open storyboard as one action of a game unit, made by the
-// core that `korvane-cli flc` uses, then opened in the viewer.
+// core that `korvane-cli flc` uses, then opened in the viewer. The open file and the passes the
+// unit is made with are neither offered nor accepted as the file to write.
+#include <QDir>
 #include <QFileInfo>
 
 #include "image/FileIdentity.h"
@@ -13,6 +15,37 @@
 #include "unit/UnitActionSource.h"
 
 namespace korvane {
+
+namespace {
+
+// Which of the files the unit is made from writing to `path` would replace, as the messages call
+// it; empty when none. By the file system's identity, as the command compares: a link to the
+// open storyboard is the open storyboard.
+QString InputReplacedBy(const QString& path, const QString& storyboard, const RenderedChoices& rendered) {
+    const std::string target = ToPath(path);
+    if (SameFile(target, ToPath(storyboard))) return "the open file";
+    // A pass is empty when none was chosen, and may be a folder of frames, which no file is.
+    if (!rendered.shadowPass.empty() && SameFile(target, rendered.shadowPass)) return "the shadow pass";
+    if (!rendered.civilizationMask.empty() && SameFile(target, rendered.civilizationMask)) {
+        return "the civilization mask";
+    }
+    return QString();
+}
+
+// The name the file dialog starts on: the one the command would write to, or, where that is a
+// file the unit is made from (an open Walk.flc), the first free one of Walk-2.flc, Walk-3.flc...
+QString OfferedUnitFile(const QString& storyboard, const RenderedChoices& rendered) {
+    const QString usual = FromPath(ConvertedOutputFor(ToPath(storyboard), {}, false, ".flc"));
+    if (InputReplacedBy(usual, storyboard, rendered).isEmpty()) return usual;
+    const QFileInfo file(usual);
+    for (int number = 2;; ++number) {
+        const QString name = file.completeBaseName() + '-' + QString::number(number) + ".flc";
+        const QString offered = file.dir().filePath(name);
+        if (!QFileInfo::exists(offered)) return offered;
+    }
+}
+
+}  // namespace
 
 void StoryboardViewer::BrowseExportUnit() {
     if (!document_.Grid()) return;
@@ -29,7 +62,7 @@
     request.title = "Export unit animation";
     request.filter = "Unit animations (*.flc *.FLC)";
     request.defaultExtension = "flc";
-    request.initialPath = FromPath(ConvertedOutputFor(ToPath(document_.Path()), {}, false, ".flc"));
+    request.initialPath = OfferedUnitFile(document_.Path(), dialog.Rendered());
     if (const auto chosen = services_.SaveFile(this, request)) {
         ExportUnitAnimation(*chosen, dialog.Options(), dialog.Directions(), dialog.Rendered());
     }
@@ -43,10 +76,9 @@
     };
     if (!document_.Grid()) return false;
     BuildUnitSheet();
-    // By the file system's identity, as the command compares: a link to the open storyboard is
-    // the open storyboard.
-    if (SameFile(ToPath(path), ToPath(document_.Path())))
-        return tell("it is the open file, which the unit file would replace");
+    // The passes are the user's own work as much as the storyboard is: none is written over.
+    const QString replaced = InputReplacedBy(path, document_.Path(), rendered);
+    if (!replaced.isEmpty()) return tell("it is " + replaced + ", which the unit file would replace");
     // The open storyboard as the command reads its file: its passes and its anchor by the same core.
     CDibImage picture(document_.Picture(), true, false, true);
     auto action = actionOfStoryboard(picture, *document_.Grid(), directions, rendered);
